The timed-offer tests only ever build two scenes: all three offers with the default fill time, or no offers at all. An offer's fill time is a scene setting, though, and a scene may hold fewer offers. Cover scenes where each offer has its own fill time, where an offer's fill outlasts the 45 s rhythm, and where there is a single offer. The tests should show when offers appear and hide in those scenes, because a mistake there would let offers overlap, stop coming or hide at the wrong moment. The existing cases must keep checking the default fill time.

BuildOffers takes one bool, withOffers. When it is true, the builder loops over kNames and gives each of the three names a ButtonScript whose timeToFillAmount is left alone. When it is false, the builder returns before the loop. The only scenes the fixture can describe are therefore "three offers with the default fill" and "no offers".

That leaves a real gap, because ButtonScript declares timeToFillAmount as a scene setting with a creation value of 15 seconds, and InGameBooster takes whatever list of offers the scene gives it. With a 15 second fill and a 45 second rhythm, an offer has always been hidden for 30 seconds before the next one is due. The scheduler has two conditions, that no offer is up and that bonusTime seconds have passed since the last one appeared. In the scenes built here the second condition is always the one that decides, except after a reload.

A second bool or a bare float parameter would be the smallest step, but neither describes offers that differ from each other, and calls such as BuildOffers(s, true, 60) say little to a reader. I prefer a small struct, OfferSetup, with the number of offers and a list of fill times in the order of kNames. A test then names only the field it cares about. Designated initialisers are available, since the engine headers already rely on C++20 coroutines and defaulted comparisons.

The default needs care. If the ordinary scene passed 15 explicitly, the existing checks would no longer notice a changed creation value of timeToFillAmount. So fillSeconds is empty by default, and the builder writes timeToFillAmount only for offers that have an entry. The kOffers scene uses an empty setup and still gets three offers with untouched scripts. The kEmpty scene sets offers to 0, so the loop body does not run, which gives the same scene as the early return does today.

The new cases each need a scene of their own, so the fixture gets a LoadOffers helper that registers a scene under one name and loads it. The lambda has to capture the setup by value, because the engine stores the builder and the argument is often a temporary. Each case calls the helper once on the engine that SetUp makes.

The first case gives the three offers fills of 10, 20 and 30 seconds. The pick is random, so the test cannot assume which offer is up. It looks the shown name up in kNames and takes the matching fill time. Showing concatenates the names of all active offers, so two offers up at once would give a string such as "OfferAOfferB", which is not in kNames. The lookup therefore also checks that exactly one offer is up.

Take OfferB appearing at 90 s in that scene. Its fill is 20 seconds, so it must still be up at 109.7 s and be gone by 110.5 s, and nothing may show just before 135 s. With the present builder the same offer can only have the default 15 seconds and would be gone shortly after 105 s, so a script that ignored its setting could not be told from one that honours it. Following six offers also shows that the rhythm counts from the moment an offer appears: counting from its end would put the next one at 155 s.

The second case uses a 60 second fill, longer than the 45 second rhythm. Here the condition that no offer is up becomes the deciding one. The offer that appears at 90 s has drained by half at about 120 s, and at 149.9 s it must still be the only one, with one "bonus_displayed" event logged. By 150.5 s a second offer must be up, since by then 60 seconds have passed since the first appeared. If the scheduler looked only at the elapsed time, a second event would already exist soon after 135 s.

The third case has one offer. A random choice from a list of one must always give that offer, so by 190 s the events from 90, 135 and 180 s must all carry OfferA. This pins down that the scheduler works with a list of one offer and that an offer which has been shown and hidden can be shown again. I check the names as well as offersShown, so a count that rises without the event would fail too.

Timing margins matter because everything moves in frames of one thirtieth of a second. Each offer can come a frame or so after its ideal time, and since the next one counts from that moment, the delay can build up. Over six offers that is probably at most about a quarter of a second. The looped case therefore allows 0.5 seconds after each expected moment. It uses 0.3 seconds before, which is safe because the delay only ever makes things later. The half-drained check allows 0.01 of the fill, which is 0.6 seconds on a 60 second drain.

I leave bonusTime alone. The header gives 90 s for the first offer only with the creation values, so a different rhythm might move the first offer in a way I would still have to check in the scheduler's implementation. I also check the fill amount only on an offer's first showing, where it starts from the image's initial 1.0. The repeated showings are judged by when the offer is visible and by the events.

For includes, std::find needs the algorithm header, and std::size, std::begin and std::end are properly declared by the iterator header, so I include both. The comment at the top of the file should mention the new scenes, since it lists what the tests cover. No production code changes, and the existing cases keep their expectations and their scene names.

@@ -1,8 +1,11 @@
 // The timed bonus offers: the first one of a run at 90 s, one every 45 s after, each draining over 15 s; and
-// what a reload of the scene does to the rhythm, before the first offer and while one is up.
+// what a reload of the scene does to the rhythm, before the first offer and while one is up. Also scenes whose
+// offers have fill times of their own, shorter and longer than the rhythm, and a scene with a single offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,25 @@
 constexpr const char* kEmpty = "Empty";
 const char* const kNames[] = {"OfferA", "OfferB", "OfferC"};
 
-void BuildOffers(engine::Scene& s, bool withOffers) {
+/// The offers of a scene.
+struct OfferSetup {
+    /// How many of kNames the scene has, from the first.
+    size_t offers = std::size(kNames);
+    /// The offers' fill times in the order of kNames; an offer without an entry keeps its creation value.
+    std::vector<float> fillSeconds = {};
+};
+
+void BuildOffers(engine::Scene& s, const OfferSetup& setup) {
     s.Create("Analytics").AddComponent<AnalyticEvents>();
     engine::SceneObject& canvas = s.Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& scheduler = s.Create("Scheduler").AddComponent<InGameBooster>();
-    if (!withOffers) return;
-    for (const char* name : kNames) {
+    for (size_t i = 0; i < setup.offers; ++i) {
+        const char* name = kNames[i];
         engine::SceneObject& offer = s.Create(name, &canvas);
         offer.SetActive(false);
         auto& script = offer.AddComponent<TimeBonusScripts::ButtonScript>();
+        if (i < setup.fillSeconds.size()) script.timeToFillAmount = setup.fillSeconds[i];
         script.fillAmountImage = &s.Create(std::string(name) + "Fill", &offer).AddComponent<engine::Image>();
         scheduler.inLoopBonuses.push_back(&script);
     }
@@ -41,9 +53,15 @@
     void SetUp() override {
         eng = std::make_unique<engine::Engine>(engine::PlayerPrefs::InMemory(),
                                                std::make_unique<engine::FakeClock>());
-        eng->RegisterScene(kOffers, [](engine::Scene& s) { BuildOffers(s, true); });
-        eng->RegisterScene(kEmpty, [](engine::Scene& s) { BuildOffers(s, false); });
+        eng->RegisterScene(kOffers, [](engine::Scene& s) { BuildOffers(s, {}); });
+        eng->RegisterScene(kEmpty, [](engine::Scene& s) { BuildOffers(s, {.offers = 0}); });
         eng->RegisterScene("Before", [](engine::Scene&) {});
+    }
+
+    /// Loads a scene with the offers of `setup`.
+    void LoadOffers(const OfferSetup& setup) {
+        eng->RegisterScene("Custom", [setup](engine::Scene& s) { BuildOffers(s, setup); });
+        eng->LoadScene("Custom");
     }
 
     /// Runs frames until game time `t`.
@@ -122,6 +140,51 @@
     }
 }
 
+// The fill time is each offer's own; the rhythm counts from an offer's appearance, however long it stays.
+TEST_F(TimedOffersTest, EachOfferStaysForItsOwnFillTime) {
+    const std::vector<float> fillSeconds = {10, 20, 30};
+    LoadOffers({.fillSeconds = fillSeconds});
+    for (int n = 0; n < 6; ++n) {
+        const double start = 90 + 45.0 * n;
+        SCOPED_TRACE("the offer at " + std::to_string(start) + " s");
+        RunUntil(start - 0.3);
+        EXPECT_EQ(Showing(), "");
+        RunUntil(start + 0.5);
+        const std::string shown = Showing();
+        const auto offer = std::find(std::begin(kNames), std::end(kNames), shown);
+        ASSERT_TRUE(offer != std::end(kNames)) << "exactly one offer is up, not '" << shown << "'";
+        const double end = start + fillSeconds[static_cast<size_t>(offer - std::begin(kNames))];
+        RunUntil(end - 0.3);
+        EXPECT_EQ(Showing(), shown);
+        RunUntil(end + 0.5);
+        EXPECT_EQ(Showing(), "");
+    }
+}
+
+TEST_F(TimedOffersTest, AnOfferThatOutlastsTheRhythmHoldsTheNextOneBack) {
+    LoadOffers({.fillSeconds = {60, 60, 60}});
+    RunUntil(90.1);
+    const std::string first = Showing();
+    ASSERT_NE(first, "");
+    const engine::Image* fill = eng->Find(first + "Fill")->GetComponent<engine::Image>();
+    RunUntil(120.1);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+    RunUntil(149.9);
+    EXPECT_EQ(Showing(), first) << "no second offer at 135 s beside the first";
+    EXPECT_EQ(Displayed().size(), 1u);
+    RunUntil(150.5);
+    EXPECT_NE(Showing(), "") << "the next one comes as soon as the first has gone";
+    EXPECT_EQ(Displayed().size(), 2u);
+}
+
+TEST_F(TimedOffersTest, ASingleOfferComesEveryTime) {
+    LoadOffers({.offers = 1});
+    RunUntil(190);
+    EXPECT_EQ(Showing(), kNames[0]);
+    EXPECT_EQ(Displayed(), std::vector<std::string>(3, kNames[0])) << "at 90 s, 135 s and 180 s";
+    EXPECT_EQ(InGameBooster::Flags(*eng).offersShown, 3);
+}
+
 TEST_F(TimedOffersTest, WithoutOffersNothingIsShownOrLogged) {
     eng->LoadScene(kEmpty);
     RunUntil(300);
